The HTML round-trip check for SString claims that encoding and decoding are inverse, but it passes even if the encoder leaves a character such as Ä without its entity. It also never sends text that already looks like an entity through both directions. The test should state the encoded form of every byte from 1 to 255 and prove that entity-like text survives the round trip, so that a broken encoder is noticed.

The round-trip check builds one string from the bytes 1 to 255, encodes it, decodes it and compares the result with the input. That comparison cannot tell a correct encoder from one that does nothing, because text without entities also decodes to itself. The comment above it says that each encoded form decodes back to its byte, but no encoded form is looked at there. The two checks just before it pin only 0xDF and `z`, and the longer `<a href` text covers a few more characters, but not Ä, for example.

The order of the bytes hides a second weakness. In the ascending string, `&` (0x26) is always followed by the apostrophe (0x27), so nothing after an ampersand ever looks like an entity name. Suppose that `htmlEncoded` forgot the byte 0xC4. Today that byte stays as it is, decoding leaves it alone, and the comparison succeeds. With an explicit expectation, `htmlEncode('\xC4')` is compared with `&Auml;` and the test fails, with the byte value in the message.

I therefore write down the twelve characters that have an entity, and in the loop I derive the expected form of each byte: the entity if there is one, otherwise the byte itself. Both `htmlEncode` and `htmlEncoded` have to produce that form, since they are separate entry points that could drift apart, and `htmlDecode` has to turn it back into the single byte. The comment in the header names exactly these characters for decoding, and it describes `htmlEncode` as giving the entity or the character itself, so I expect the program to satisfy the table. Comparing only the lengths, or only asking whether the text changed, would be shorter, but it would report a wrong entity name less clearly.

For text that resembles entities, the existing decode cases already hold suitable inputs, so I reuse their `encoded` strings as plain text instead of inventing a second list. Take `&amp;lt;`: a correct encoder turns it into `&amp;amp;lt;`, and one decoding pass gives `&amp;lt;` back. If the encoder left the ampersand alone, decoding would give `&lt;`, and the new comparison would fail. The direct decode comparison stays as it is, because it pins a different property. The incomplete form `x&Auml` is useful here as well, since its ampersand must be encoded and restored although no semicolon follows.

Byte 0 stays outside the loop, as it is today, and the comment keeps saying so. The combined string is still built and compared at the end, because neighbouring bytes could interact in a way that single-byte checks do not reveal. The inputs are made with `raw` or from `std::string`, so the language table plays no part in these comparisons. Only the test's expectations become stricter, and I still have to confirm by running it that the program meets all of them.

@@ -245,16 +245,40 @@
     };
     // Decoding is one pass: "&amp;lt;" gives "&lt;" and is not decoded again. Unknown entities and
     // an entity without its semicolon stay as text.
-    for (const Case& c : cases) EXPECT_EQ(raw(c.encoded).htmlDecode().str(), c.decoded) << c.encoded;
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw(c.encoded).htmlDecode().str(), c.decoded) << c.encoded;
+        // Taken as plain text, the same string must survive encoding and decoding: its "&" is
+        // encoded too, so nothing in it is mistaken for an entity.
+        EXPECT_EQ(raw(c.encoded).htmlEncoded().htmlDecode().str(), c.encoded) << c.encoded;
+    }
 
     EXPECT_EQ(raw("<a href=\"x\">M\xFC" "ller & S\xF6hne's</a>").htmlEncoded().str(),
               "&lt;a href=&quot;x&quot;&gt;M&uuml;ller &amp; S&ouml;hne&prime;s&lt;/a&gt;");
     EXPECT_EQ(SString::htmlEncode('\xDF').str(), "&szlig;");
     EXPECT_EQ(SString::htmlEncode('z').str(), "z");
-    // Encoding and decoding are inverse.
+    // The characters that have an entity; any other byte is encoded as itself.
+    struct Entity {
+        char byte;
+        const char* encoded;
+    } entities[] = {
+        {'\xE4', "&auml;"}, {'\xF6', "&ouml;"},  {'\xFC', "&uuml;"}, {'\xC4', "&Auml;"},
+        {'\xD6', "&Ouml;"}, {'\xDC', "&Uuml;"},  {'\xDF', "&szlig;"}, {'\'', "&prime;"},
+        {'"', "&quot;"},    {'<', "&lt;"},       {'>', "&gt;"},      {'&', "&amp;"},
+    };
+    // Covers every byte except 0. The encoded form is compared as well, because a byte that was
+    // wrongly left unencoded would also decode to itself.
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    // Covers every byte except 0, so each encoded form decodes back to its byte.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        for (const Entity& e : entities)
+            if (e.byte == byte[0]) expected = e.encoded;
+        EXPECT_EQ(SString::htmlEncode(byte[0]).str(), expected) << c;
+        EXPECT_EQ(raw(byte).htmlEncoded().str(), expected) << c;
+        EXPECT_EQ(raw(expected).htmlDecode().str(), byte) << c;
+        all += byte;
+    }
+    // Encoding and decoding are inverse for all these bytes in one string, too.
     EXPECT_EQ(raw(all).htmlEncoded().htmlDecode().str(), all);
 }
 
